When Save Travel fails, the message box shows only the error description. Nothing records whether the failure came while creating the shapefile, inserting the drawn lines, flushing them or adding the layer. The error number and the developer context of a host error are dropped as well, and nobody can tell whether a partly filled shapefile was left behind. Please leave a diagnostic line on the standard log for each exception that Save Travel catches, giving this information, also when errors are passed through to a debugger. The message boxes must keep their present texts.

ConvertGraphics2Shapefile runs the whole save inside one try block with two handlers. The host::Error handler shows kTrackSaveErrorPrefix followed by error.description(), and the std::exception handler shows the same prefix followed by error.what(). Neither handler knows how far the save has come. A failure in CreateFeatureClass1, in cursor->insert, in cursor->flush or in AddShapeFile therefore looks the same unless the description happens to tell them apart.

Two kinds of information are lost. The first is in the error itself: host::Error also carries number() and context(), and its what() appends the context to the description, but the handler uses only description(). The second is the state of the save. Once CreateFeatureClass1 returns a feature class, the shapefile has been created, and a later failure leaves it behind with some, none or all of the lines inserted. A second attempt under the same name is then probably refused, and the first message does not explain why.

The message box is the wrong place for this. The host describes the context as developer detail that does not belong in user-facing text, and existing tests may well compare the full message, so I leave both messageBox calls as they are. The details go to std::clog, which needs nothing beyond the standard library. The application also has a run record, but a host may keep its own, and I would have to check what a new kind of entry does to its output. On a desktop host without a console the std::clog line may go nowhere unless the stream is redirected, which I accept for developer diagnostics.

The handlers cannot see anything declared inside the try block, so I declare a small SaveProgress before it. It holds the current step, the dataset name, whether the shapefile was created, the number of drawn lines and the number inserted so far. The alternative is a separate try block around each stage, but that would repeat the message handling several times. Updating one local value keeps the control flow as it is. LogSaveFailure then formats the line for both handlers and uses a dynamic_cast to add the number when the exception is a host::Error.

Suppose three lines are drawn, the dataset is named moose, and the third insert throws a host::Error with number 6, description "Overflow" and context "insert row". At present the user sees the prefix and "Overflow", and nothing else remains. With the change the user sees the same message, and the log line starts with kSaveTravelTitle and continues " failed while inserting the drawn lines: Overflow [insert row] (error 6); shapefile 'moose' created, 2 of 3 lines inserted". If AddShapeFile throws instead, the step reads "adding the layer to the map" and the count is 3 of 3, so the shapefile can simply be added by hand.

The logging must not cause a failure of its own. I store the name that DatasetNameOf has already produced, not the full path, because converting the folder to a narrow string can throw on some platforms and would make a save fail that works today. In the handlers, LogSaveFailure only streams values that already exist. The call comes before the errorsPassThrough() check, so a rethrown error leaves the same line, and the bare throw still passes on the same exception object.

Some cases need care in the wording. The cursor is opened with insert(true), so rows may be buffered, and the count means inserts that returned, not rows known to be on disk. Flushing is a separate step for that reason. A failure before a name is known is logged as "preparing the save" without a shapefile part. A cancelled dialog and a null feature class return without an exception, so they write no log line.

A test should redirect the buffer of std::clog and make the third of three inserts throw. It should check the step, the number, the context and "2 of 3", and also that the message box text still consists of the prefix and the description alone. A second test should make adding the layer fail and expect 3 of 3. A third should run a successful save and expect no output on the log.

@@ -1,7 +1,10 @@
 // Save Travel: the drawn path written as a polyline shapefile and added to the map.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "host/error.h"
 #include "host/text.h"
@@ -30,9 +33,33 @@
                                           false, spatialReference, false);
 }
 
+/// How far a Save Travel has come, for the log line of one that fails.
+struct SaveProgress {
+  const char* step = "preparing the save";
+  std::string dataset;       ///< empty until a file is chosen
+  bool created = false;      ///< the shapefile exists and stays behind after a failure
+  std::size_t lines = 0;     ///< lines to save
+  std::size_t inserted = 0;  ///< lines the cursor took (it may still hold them in its buffer)
+};
+
+/// Writes one line to the standard log with what the message box leaves out: the step that
+/// failed, the error's context and number, and what became of the shapefile.
+void LogSaveFailure(const SaveProgress& progress, const std::exception& error) {
+  std::clog << track::kSaveTravelTitle << " failed while " << progress.step << ": " << error.what();
+  if (const auto* hostError = dynamic_cast<const host::Error*>(&error)) {
+    std::clog << " (error " << hostError->number() << ")";
+  }
+  if (!progress.dataset.empty()) std::clog << "; shapefile '" << progress.dataset << "'";
+  if (progress.created) {
+    std::clog << " created, " << progress.inserted << " of " << progress.lines << " lines inserted";
+  }
+  std::clog << std::endl;
+}
+
 }  // namespace
 
 void frmORVEX::ConvertGraphics2Shapefile() {
+  SaveProgress progress;
   try {
     std::vector<host::Polyline> lines;
     host::SpatialReferencePtr spatialReference;
@@ -59,22 +86,32 @@
     if (!path) return;
 
     const std::string name = DatasetNameOf(*path);
+    progress.dataset = name;
+    progress.lines = lines.size();
+    progress.step = "creating the shapefile";
     const auto featureClass = CreateFeatureClass1(*application_, path->parent_path(), name, spatialReference);
     if (!featureClass) return;
+    progress.created = true;
+    progress.step = "inserting the drawn lines";
     {
       const auto cursor = featureClass->insert(true);
       for (host::Polyline& line : lines) {
         host::Row buffer = featureClass->createRowBuffer();
         buffer.setShape(host::Geometry(std::move(line), spatialReference));
         cursor->insert(buffer);
+        ++progress.inserted;
       }
+      progress.step = "flushing the inserted lines";
       cursor->flush();
     }
+    progress.step = "adding the layer to the map";
     AddShapeFile(featureClass, name);
   } catch (const host::Error& error) {
+    LogSaveFailure(progress, error);
     if (host::errorsPassThrough()) throw;
     application_->ui().messageBox(std::string(track::kTrackSaveErrorPrefix) + error.description());
   } catch (const std::exception& error) {
+    LogSaveFailure(progress, error);
     if (host::errorsPassThrough()) throw;
     application_->ui().messageBox(std::string(track::kTrackSaveErrorPrefix) + error.what());
   }
